When building the print package goes wrong, too little can be learned afterwards. A failed flush loses the system's reason, a failed folder rename leaves no trace of the state it met, and leftovers of the replaced package go unnoticed. Worse, if the new package cannot take its name and the previous one cannot be moved back, the operator is still told that the previous one continues as it was. We want these failures and the build's stages in the application log, and a message that says where the previous package really lies. Other operator texts and results stay the same.

The build talks to the operator through notices, and that part is in good shape. What it lacks is anything for the person who has to find out later why a removable drive refused the package. Several system calls in the flush and the swap fail with no more than a boolean, and the reason is gone by the time a message is composed.

The flush is the clearest case. syncPath returns false when ::open gives a negative descriptor, and its ok value is false when ::fsync fails on a file. In both cases errno holds the cause and nobody reads it. An unplugged drive, a full one and a permission problem therefore all look the same. For a folder, a failing fsync is even turned into true by the "|| folder" part, which is the right decision for the build but leaves no trace at all.

The swap has a more serious weakness. When the staging folder cannot be renamed to r.folder, the code calls QDir().rename(aside, r.folder) to put the old package back and ignores the result. The catch block then looks only at replacing and says that the previous package "continua como estava". If the move back has failed, that sentence is false: the package sits in a folder whose name starts with a dot, and the operator has no reason to look there.

Two smaller silences sit in the same lines. A failed rename throws a StepError that names the folder but carries nothing about the state of the two paths, and the first of those texts can only suggest that the folder may be open in another program. Also, the result of removeRecursively on aside is discarded, so remains of the old package can stay hidden on the drive while the build succeeds.

I want a logging category for the technical facts, because Qt is already the library in use here and its categories can be filtered from outside. The threshold is QtInfoMsg, so warnings and information appear by default, while the stage messages are debug output that someone turns on through the logging rules. Putting errno text into the operator's boxes would be the other obvious route. I decide against it because those texts are written in the operator's words, and tests may well compare them.

For the flush, a small helper receives the path, the name of the call and the error number. Passing errno directly as the argument right after the failing call matters, since both ::close and the logging itself may overwrite it. A file that cannot be flushed is a warning. A folder is only information, because some drives refuse to sync a folder and the existing comment already says that its files are what count. The return values stay as they are: false for a failed open, true for a folder whose fsync fails, false for a file whose fsync fails.

For the renames I considered reading errno as well, but QDir::rename makes no promise about it, and the Qt code may run further calls after the one that fails. Calling the POSIX rename directly would give a reliable errno, yet it can replace an empty target folder, and I do not want to change when the swap succeeds. So the log records what can be observed immediately afterwards: whether the source exists, whether the target exists, and whether the target's parent folder is writable. That is enough to separate a read-only folder from a name that has been taken.

The false sentence needs state that outlives the try block, so a QString named keptAside is declared next to step. It stays empty unless the move back fails, and then it holds the path of the old package. The catch block chooses between two sentences: with keptAside set it names the hidden folder, otherwise it keeps the present sentence whenever replacing is true. Nothing is said about a previous package when there was none. The detail after it still comes from e.what().

Take a chosen folder /media/pen with an existing package and a staging suffix of ab12cd. Suppose the old folder moves away, and then both the rename of the staging folder and the move back fail. Under the present lines the message says that the package at its usual path continues as it was, although nothing is there. Under the new lines it says that the package could not return to its place and gives the path ending in ab12cd-anterior, and the log holds one warning for each of the two failed renames, followed by one for the failed build.

As a second example, let ::fsync fail on a copied file with EIO. Today syncPath returns false and the EIO is lost. With the new lines it still returns false, but the log first receives a warning with "fsync failed on file", the path and the system's text for EIO, which is "Input/output error" on Linux. The catch block also logs the target folder, the stage and the exception text, so a failure that reaches it can be followed from the log alone.

When remains of the old package cannot be removed, I keep the build successful and only log the path. The new package is already in place at that moment, so reporting a failure would be wrong. The stage messages go into the at lambda, before m_step is set, since every named stage of writeInto passes through it and no call site has to change.

A test can take write permission from the chosen folder inside the onProgress callback when it reports 100, with a package already present. The swap should then fail, the notice should still say that the previous package continues as it was, and the log should carry a rename warning with the parent folder not writable. Such a test has to be skipped for root, whom the permission does not stop. The double rename failure is harder to stage, because no callback runs between the two renames. It also has to be checked whether any existing test treats unexpected warnings as failures.

@@ -15,9 +15,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -31,6 +34,27 @@
 const QString Title = QStringLiteral("ORBALUME 5");
 const QString NotCreated = QStringLiteral("Não foi possivel criar a pasta /ORBALUME_PRINT no Local de Gravação Informado. "
                                          "Caso você esteja no Local de gravação, saia e volte a tentar essa Operação!");
+
+// What the operator's boxes leave out: the system's reasons and the state a failed swap met.
+// The stages are debug messages, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPackage, "app.printpackage", QtInfoMsg)
+
+// A drive may refuse to sync a folder without harm to the package, so that is only information.
+void logNotSynced(const QString& path, bool folder, const char* call, int error)
+{
+    if (folder)
+        qCInfo(lcPackage) << call << "failed on folder" << path << "-" << std::strerror(error);
+    else
+        qCWarning(lcPackage) << call << "failed on file" << path << "-" << std::strerror(error);
+}
+
+// QDir::rename gives no reason, so the log gets the state of both names right after the failure.
+void logNotRenamed(const QString& from, const QString& to)
+{
+    qCWarning(lcPackage) << "cannot rename" << from << "to" << to << "- source exists:" << QFileInfo::exists(from)
+                         << "target exists:" << QFileInfo::exists(to)
+                         << "parent folder writable:" << QFileInfo(QFileInfo(to).path()).isWritable();
+}
 
 // A failed step of the build, in the operator's words, with the library's own text as detail.
 class StepError : public std::runtime_error {
@@ -57,11 +81,15 @@
     // Opening a folder with O_DIRECTORY lets fsync persist its entries, such as the renames that
     // put the package in place; a path that cannot be opened counts as not synced.
     const int fd = ::open(QFile::encodeName(path).constData(), folder ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        logNotSynced(path, folder, "open", errno);
         return false;
-    const bool ok = ::fsync(fd) == 0 || folder; // some drives refuse to sync a folder; its files are what count
+    }
+    const bool flushed = ::fsync(fd) == 0;
+    if (!flushed)
+        logNotSynced(path, folder, "fsync", errno);
     ::close(fd);
-    return ok;
+    return flushed || folder; // some drives refuse to sync a folder; its files are what count
 }
 
 void syncTree(const QString& folder)
@@ -168,6 +196,8 @@
     // step names the work done outside writeInto. writeInto's own m_step wins when set, and
     // writeInto clears it only after finishing.
     QString step = QStringLiteral("gravar o pacote");
+    // Where the previous package lies when a failed swap could not move it back; empty otherwise.
+    QString keptAside;
     try {
         writeInto(staging.path(), r);
         step = QStringLiteral("substituir a pasta anterior");
@@ -175,30 +205,43 @@
         // .Orbalume_Print-ab12cd-anterior, in the chosen folder.
         const QString aside = staging.path() + QStringLiteral("-anterior");
         // The old folder must move away first so that r.folder is free for the staging rename.
-        if (replacing && !QDir().rename(r.folder, aside))
+        if (replacing && !QDir().rename(r.folder, aside)) {
+            logNotRenamed(r.folder, aside);
             throw StepError(QStringLiteral("a pasta %1 não pôde ser movida; ela pode estar aberta em outro programa.").arg(shownFolder));
+        }
         if (!QDir().rename(staging.path(), r.folder)) {
+            logNotRenamed(staging.path(), r.folder);
             // If the new folder cannot take the name, the old one is moved back, so the previous
-            // package stays in place.
-            if (replacing)
-                QDir().rename(aside, r.folder);
+            // package stays in place. When that fails too, the operator is told where it lies.
+            if (replacing && !QDir().rename(aside, r.folder)) {
+                logNotRenamed(aside, r.folder);
+                keptAside = aside;
+            }
             throw StepError(QStringLiteral("a pasta %1 não pôde ser criada.").arg(shownFolder));
         }
         // Until here the QTemporaryDir deletes the staging tree when it goes out of scope, which
         // cleans up after every throw above. After the rename that path is the package itself.
         staging.setAutoRemove(false);
-        if (replacing)
-            QDir(aside).removeRecursively();
+        if (replacing && !QDir(aside).removeRecursively())
+            qCWarning(lcPackage) << "previous package not fully removed, remains at" << aside;
         syncPath(QDir::cleanPath(chosenFolder), true);
         // Asked of the file where it lies: a vfat or noexec drive keeps it from running.
         r.runnable = !runnableCheck || runnableCheck(QDir(r.folder).filePath(QString::fromLatin1(PrintModuleProgramName)));
     } catch (const std::exception& e) {
         // m_step is set when writeInto threw and names the exact stage. Otherwise step tells
         // whether the write or the swap failed. The sentence about the previous package is added
-        // only when one existed.
+        // only when one existed, and names the hidden folder when it could not be moved back.
+        const QString failed = m_step.isEmpty() ? step : m_step;
+        qCWarning(lcPackage) << "package not written to" << r.folder << "- stage:" << failed << "- error:" << e.what();
+        QString previous;
+        if (!keptAside.isEmpty())
+            previous = QStringLiteral(" O pacote anterior não pôde voltar ao seu lugar e está na pasta oculta %1.")
+                           .arg(QDir::toNativeSeparators(keptAside));
+        else if (replacing)
+            previous = QStringLiteral(" O pacote anterior em %1 continua como estava.").arg(shownFolder);
         return refuse(QStringLiteral("FALHA! O pacote para o Módulo de Impressão NÃO foi gravado: não foi possível %1.")
-                          .arg(m_step.isEmpty() ? step : m_step)
-                      + (replacing ? QStringLiteral(" O pacote anterior em %1 continua como estava.").arg(shownFolder) : QString())
+                          .arg(failed)
+                      + previous
                       + QStringLiteral("\n\nDetalhe da Falha\n\n") + QString::fromStdString(e.what()));
     }
 
@@ -225,7 +268,10 @@
 void PrintPackage::writeInto(const QString& staging, PrintPackageResult& r)
 {
     const QDir out(staging);
-    auto at = [&](const QString& what) { m_step = what; };
+    auto at = [&](const QString& what) {
+        qCDebug(lcPackage) << "stage:" << what;
+        m_step = what;
+    };
     const Table card = tables::cardTable(m_model);
     const Table layout = tables::layoutTable(m_model);
 
